When signals arrive close together, the program can leave the terminal only partly restored. An ending signal that interrupts a restore already under way finds it marked as done, so the screen or line modes may never be put back. Restoring bytes are also dropped if the terminal is non-blocking and momentarily full. A program that is killed while stopped as a background job stops again instead of ending. Restoring should run to completion in these cases, waiting only a limited time for a full non-blocking terminal, and a killed background job should end without disturbing the shell's line modes.

The weak point is the order of work in RestoreNow. It returns at once if restore_state.restored is set, and otherwise sets that flag before it calls LeaveTerminal. The flag therefore means that restoring has begun, while every reader of it takes it to mean that restoring is finished. Nothing stops a signal from arriving between the two, because InstallHandler gives each handler an empty sa_mask and Terminal::Restore calls RestoreNow with signals open.

Take an orderly end in which the main program is inside leave.WriteTo when SIGTERM arrives. The handler for an ending signal presumably calls RestoreNow and then exits. Under the present lines restored is already 1, so that call does nothing, and the process ends before tcsetattr has put the saved modes back. The user gets a shell in raw mode. The same happens when SIGHUP interrupts a SIGTERM handler that is halfway through LeaveTerminal.

The obvious small fix is to set restored after LeaveTerminal instead of before it. A second ending signal would then repeat the whole job, which is harmless. A stop in the same window is not harmless: OnStop would see restored still 0, leave the terminal, stop, and take the terminal again on continue. The interrupted restore would then resume after its bytes had already gone out, with the program's screen up again. I therefore keep the flag first and make the work that follows it uninterruptible by our own handlers.

That needs two things. InstallHandler fills sa_mask with every signal that has a handler here, so one handler runs to its end before the next begins. Terminal::Restore, which runs in the main program, takes a SignalsHeld around RestoreNow. A signal that arrives meanwhile is delivered afterwards and finds restored telling the truth. The comment on SignalsHeld mentions only the bytes that handlers write, so it has to cover this second use as well.

The cost is that an ending signal can no longer cut short a restore that is blocked in a write to a blocking terminal nobody reads. I accept that: a cut there is exactly what leaves the terminal broken, and SIGKILL remains available.

LeaveTerminal also calls tcsetattr once and ignores the result. With TCSAFLUSH the call waits for output to drain, and a handler that runs during the wait can make it fail with EINTR, leaving the raw modes in place. TakeTerminalAgain already retries on EINTR, and leaving deserves the same loop. Holding our own signals removes the usual cause, but a library may have handlers of its own, so the loop is still worth having.

WriteTo has a similar gap. It continues on EINTR but returns on any other failure, including EAGAIN. Suppose the leaving sequence is 23 bytes, and a non-blocking terminal accepts 9 of them and then reports EAGAIN. The present code returns with 14 bytes unsent, which may include the one that leaves the alternate screen. The new code polls for POLLOUT and sends the remaining 14 once there is room. poll is async-signal-safe, so a handler may call it. Each wait is limited to 1000 ms, after which WriteTo gives up, so a full non-blocking terminal cannot hold an ending program for ever.

The job-control case needs more care. OnStop leaves the terminal, sets left_for_stop, and stops. If a shell then kills the job, it typically sends SIGTERM and SIGCONT together while the shell itself is in front. Today LeaveTerminal would write the leaving bytes a second time over the shell's screen, and its tcsetattr, made from the background, raises SIGTTOU and stops the process again. The taking side does the same through TakeTerminalAgain, so the kill has no visible effect until the job is brought to the front.

I split LeaveTerminal by what is actually held. The leaving bytes go out only if left_for_stop is 0, because otherwise the screen has already been given back. The saved modes are set unless another job is in front, since that job has its own modes and must not lose them. In the example, with left_for_stop at 1 and the shell in front, both parts are skipped and the process can end. After a SIGSTOP, left_for_stop is 0, so the screen is still given back and only the modes are left alone.

The test for another job must not catch programs that never were the foreground job. A terminal that is not the controlling one makes tcgetpgrp fail, and a program that ignores SIGTTOU can set raw modes from the background and must undo them itself. So Open records was_in_front just after its tcsetattr, by which time a job started in the background has been brought forward, and only a program that was in front then can skip its modes. A failed tcgetpgrp counts as no other job, so the modes are still restored.

With the wider sa_mask, OnContinue would by itself hold ending signals while it sits stopped in tcsetattr in the background, and a kill would be stuck there again. TakeTerminalAgain therefore unblocks the ending signals before its loop. This is safe at any point because left_for_stop is now cleared between setting the raw modes and writing the take bytes. An ending signal just before that moment undoes the modes, and one just after it undoes both the modes and the screen. TakeAgainAfterStop no longer clears the flag itself.

OnStop must change with the mask too. At present it unblocks only SIGTSTP at the point where it stops, which is enough while nothing else is held. Once SIGCONT and the ending signals are held as well, the whole set has to be opened there and closed again afterwards. Otherwise the continue would not be handled inside that window, and a kill would wait until TakeTerminalAgain unblocked it. SIGTTOU stays out of the set, because stopping a job that was continued in the background still depends on it.

One visible consequence is that an orderly end in the background no longer stops on SIGTTOU to wait for its turn in front. It gives back the screen and finishes, leaving the front job's modes alone. The signatures of Restore and Open do not change, and towerview still calls Restore directly, so callers need nothing new. Signals are held only in the thread that calls Restore; the console is probably driven from a single thread, but that should be checked.

The tests worth having run the program on a pseudo-terminal. One sends SIGTERM and SIGHUP back to back and checks that the modes match those saved and that the leaving bytes arrived. Another fills a non-blocking terminal, ends the program, drains the terminal, and looks for the complete sequence. A third acts as a job-control shell: it stops the program with SIGTSTP, takes the foreground back, sends SIGTERM and SIGCONT, and expects the process to end with no second leaving sequence and the shell's modes untouched. The existing path of stopping and continuing in front should be pinned beside them.

@@ -38,7 +38,22 @@
       const ssize_t n = write(fd, bytes + done, length - done);
       if (n > 0) done += static_cast<std::size_t>(n);
       else if (n < 0 && errno == EINTR) continue;
+      else if (n < 0 && errno == EAGAIN && AwaitRoom(fd)) continue;
       else return;
+    }
+  }
+
+ private:
+  // How long a full non-blocking terminal may take nothing before the rest is given up: a
+  // program that is ending must end.
+  static constexpr int RoomWaitMs = 1000;
+
+  static bool AwaitRoom(int fd) {
+    for (;;) {
+      pollfd room{fd, POLLOUT, 0};
+      const int ready = poll(&room, 1, RoomWaitMs);
+      if (ready >= 0) return ready > 0;
+      if (errno != EINTR) return false;
     }
   }
 };
@@ -51,29 +66,66 @@
   termios saved{};
   termios raw{};      // the program's modes, for taking the terminal again after a stop
   bool saved_valid = false;
+  bool was_in_front = false;  // the program was the terminal's foreground job when it took it
   SignalSafeBytes leave;  // the screen and modes back as the program found them
   SignalSafeBytes take;   // the program's screen and modes again, after a stop
   volatile sig_atomic_t restored = 0;
+  // From the leaving for a stop until the program's modes are set again: the screen is not ours.
   volatile sig_atomic_t left_for_stop = 0;
 };
 RestoreState restore_state;
 volatile sig_atomic_t resize_count = 0;
 int wake_pipe[2] = {-1, -1};
 
+// The signals that end the program.
+sigset_t EndingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaddset(&signals, signal_number);
+  return signals;
+}
+
+// Every signal with a handler here. SIGTTOU is not among them: it must still stop a program that
+// takes the terminal from the background.
+sigset_t HandledSignals() {
+  sigset_t signals = EndingSignals();
+  for (const int signal_number : {SIGWINCH, SIGTSTP, SIGCONT}) sigaddset(&signals, signal_number);
+  return signals;
+}
+
+// Whether the terminal has passed to another job (the shell, after a stop). A program that never
+// was in front set its modes all the same, and has to put them back itself.
+bool AnotherJobInFront() {
+  if (!restore_state.was_in_front) return false;
+  const pid_t front = tcgetpgrp(restore_state.modes_fd);
+  return front > 0 && front != getpgrp();
+}
+
+// Gives back what the program holds: the screen unless it was left for a stop, and the modes
+// unless another job is in front, which has its own (setting them would stop this process).
 void LeaveTerminal() {
-  restore_state.leave.WriteTo(restore_state.fd);
-  if (restore_state.saved_valid) tcsetattr(restore_state.modes_fd, TCSAFLUSH, &restore_state.saved);
+  if (!restore_state.left_for_stop) restore_state.leave.WriteTo(restore_state.fd);
+  if (!restore_state.saved_valid || AnotherJobInFront()) return;
+  while (tcsetattr(restore_state.modes_fd, TCSAFLUSH, &restore_state.saved) != 0 && errno == EINTR) {
+  }
 }
 
 void TakeTerminalAgain() {
+  // A job killed while it waits here for its turn in front must end, so the ending signals come
+  // through: LeaveTerminal gives back whatever has been taken by then.
+  const sigset_t ending = EndingSignals();
+  pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
   // Typed-ahead keys stay (TCSANOW): they were typed for the program. Continued in the background
   // (bg), the change stops the process again (SIGTTOU); it is made when the job is back in front.
   while (restore_state.saved_valid && tcsetattr(restore_state.modes_fd, TCSANOW, &restore_state.raw) != 0 &&
          errno == EINTR) {
   }
+  restore_state.left_for_stop = 0;
   restore_state.take.WriteTo(restore_state.fd);
 }
 
+// Called with the handled signals held: `restored` is set first, and a handler that ran before
+// the terminal is left would take the work for done.
 void RestoreNow() {
   if (restore_state.restored) return;
   restore_state.restored = 1;
@@ -99,16 +151,17 @@
   errno = saved_errno;
 }
 
+// While one handler runs the other handled signals wait, so that none finds the terminal half
+// left; OnStop and TakeTerminalAgain let them through where they may come.
 void InstallHandler(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = HandledSignals();
   sigaction(signal_number, &action, nullptr);
 }
 
 void TakeAgainAfterStop() {
   if (!restore_state.restored) TakeTerminalAgain();
-  restore_state.left_for_stop = 0;
   LoseScreen();
 }
 
@@ -128,13 +181,13 @@
     LeaveTerminal();
     restore_state.left_for_stop = 1;
   }
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
+  // The others are let through with SIGTSTP: SIGCONT takes the terminal again there, and a signal
+  // that ends the stopped program ends it with the terminal already left.
+  const sigset_t handled = HandledSignals();
   InstallHandler(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);  // held until unblocked: the process stops there, and goes on at SIGCONT
-  pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+  pthread_sigmask(SIG_BLOCK, &handled, nullptr);
   InstallHandler(SIGTSTP, OnStop);
   // Still left, so no SIGCONT came: the stop was refused, as it is for a process group that no
   // shell controls (which nothing could ever continue).
@@ -163,7 +216,8 @@
 // program that is not it gets Ctrl-C as a byte, which the key decoder turns into the same end.
 bool InterruptsReachUs(int fd) { return tcgetpgrp(fd) == getpgrp(); }
 
-// Signals held while the bytes their handlers write change.
+// Signals held while the bytes their handlers write change, and while the main program gives the
+// terminal back.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -209,6 +263,9 @@
     if (InterruptsReachUs(STDIN_FILENO)) KeepOnlyTheInterruptKey(raw);
     restore_state.raw = raw;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+    // Asked only now: started in the background, the program was stopped in the call above until
+    // it came to the front.
+    restore_state.was_in_front = InterruptsReachUs(STDIN_FILENO);
   }
   if (pipe(wake_pipe) == 0) {
     fcntl(wake_pipe[0], F_SETFL, O_NONBLOCK);
@@ -233,7 +290,11 @@
   return terminal;
 }
 
-void Terminal::Restore() { RestoreNow(); }
+void Terminal::Restore() {
+  // A signal that comes meanwhile is handled once the terminal is back as it was found.
+  SignalsHeld held;
+  RestoreNow();
+}
 
 void Terminal::SetSignalSequences() {
   if (!screen_taken_) return;
